debug_send sends its input exactly as it stands, yet the block the debug link expects is text between a begin marker line and an end marker. Anyone with bare Shift-JIS text must type both markers into the file by hand before sending it. Let `-f` ask the tool to supply that frame, with the text inside unchanged. Empty input must still be refused, the 16 MiB limit must apply to the framed block, and text that already holds either marker must be refused with a clear message and status 1. Without `-f`, sending works as today.

The opening comment describes the block precisely: Shift-JIS text framed by `###AVG_DEBUG_EXCEL_DATA_BEGIN###`, CR LF and `###AVG_DEBUG_EXCEL_DATA_END###`. It also says that the sender does not look at it. The tool therefore knows the format only as documentation, and whoever prepares the input has to reproduce two long markers, including a CR LF that many editors on a Unix-like system do not write by default. A block with a mistyped marker is still sent, because the check before `SendCopyData` only looks at emptiness and size. The receiving game probably ignores such a block, which would leave the author without an explanation.

The frame is fixed text, so the tool can supply it. I make this an option and not the default, because input that already carries its frame is what the tool is documented to take today, and those uses must keep sending the same bytes. Detecting a missing frame and adding it silently would be the other route. I reject it because the tool is also useful for sending a deliberately malformed block, and guessing would take that away. With `-f` the user states that the input is bare text. At present `-f` falls into the branch that answers `unknown option`, so no working command line changes its meaning.

Take a file holding `A`, a tab, `1` and CR LF, which is 5 bytes. Today those 5 bytes are the whole block, with no marker in it, whatever the author intended. With `-f` the block is the 32-byte begin marker, CR LF, the same 5 bytes and the 30-byte end marker, so 69 bytes in total. Without `-f` the block is still the original 5 bytes, since the framing step is skipped entirely.

I leave the text between the markers untouched. Turning a lone LF into CR LF is tempting, but text taken from a spreadsheet can carry a lone LF inside a quoted cell, and converting it would alter the cell. Adding a line break before the end marker when the last line lacks one is also something the documented frame does not ask for. An author who wants the end marker on its own line ends the text with a line break, exactly as when framing by hand.

Empty input needs attention. The existing check refuses an empty `block`, but a frame around nothing is 64 bytes long and would pass it. I therefore frame only when `block` is not empty, and let the existing check report the empty case with its present message. The order also settles the upper limit. Framing happens before the comparison with `kLargestCopyData`, so the size that is checked is the size that is sent. Since the limit is 16777216 bytes, the largest bare text that fits with `-f` is 16777152 bytes, and one byte more is refused by the tool instead of failing later inside `SendCopyData`, where the message would wrongly say that nothing listens.

The other case is input that already contains a marker. Framing it again would give a block with two begin markers or two end markers, and the receiver would probably stop at the wrong one. I refuse this with status 1, because the arguments are fine and the content is the problem; status 2 belongs to `Refuse`. The message names the marker that was found, so the author knows what to look for. If the text is `###AVG_DEBUG_EXCEL_DATA_END###` alone, today it is sent as it is, and with `-f` the tool names that marker and sends nothing.

Searching for a marker byte by byte is safe in Shift-JIS. The markers consist of ASCII characters and begin with `#`, which is 0x23, while the second byte of a two-byte character is never below 0x40. A match therefore cannot begin in the middle of a character, and no decoding is needed.

I keep the search and the construction in two small helpers beside `ReadAll`, and let `main` print the complaint, as it does for the other failures. The markers become constants, so that the search and the construction cannot disagree. The usage text gains the option, and the opening comment has to change too, because its claim that the sender does not look at the block holds only without `-f`.

A test can listen under a title of its own and compare the received bytes. It should pin down the 69-byte example with `-f` and the unchanged 5 bytes without it, for a file and for standard input. It should also check that `-f` gives status 1 for an empty file, for text holding either marker, and for text of 16777153 bytes, while 16777152 bytes pass. Finally, `-t -f` should still take `-f` as the title, because the argument after `-t` is consumed before it can be read as an option.

@@ -1,12 +1,15 @@
 // debug_send: sends one block to a game running its debug link, the way an
-// authoring spreadsheet would: the bytes of a file (or of standard input)
-// as they are, to the window titled "KLibScenarioTest" of this user.
+// authoring spreadsheet would: the bytes of a file (or of standard input),
+// as they are or with the frame put around them, to the window titled
+// "KLibScenarioTest" of this user.
 //
-//   debug_send [-t title] [file]
+//   debug_send [-f] [-t title] [file]
 //   debug_send --help
 //
 // The block is Shift-JIS text framed by "###AVG_DEBUG_EXCEL_DATA_BEGIN###"
-// CR LF and "###AVG_DEBUG_EXCEL_DATA_END###"; the sender does not look at it.
+// CR LF and "###AVG_DEBUG_EXCEL_DATA_END###". Without -f the sender does not
+// look at it; with -f the input is the bare text, and the sender adds the
+// frame. Text that already holds a marker is refused then.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,11 +21,17 @@
 
 namespace {
 
+// The markers of the block's frame; CR LF follows the first.
+constexpr char kBeginMarker[] = "###AVG_DEBUG_EXCEL_DATA_BEGIN###";
+constexpr char kEndMarker[] = "###AVG_DEBUG_EXCEL_DATA_END###";
+
 constexpr char kUsage[] =
-    "usage: debug_send [-t title] [file]\n"
+    "usage: debug_send [-f] [-t title] [file]\n"
     "       debug_send --help\n"
     "Sends the file (standard input when none is named) as one block to the game\n"
-    "window of that title (\"KLibScenarioTest\" when none is given).\n";
+    "window of that title (\"KLibScenarioTest\" when none is given).\n"
+    "With -f the input is bare text, and the begin and end markers are put around\n"
+    "it; otherwise the bytes go as they are.\n";
 
 int Help() {
     std::fputs(kUsage, stdout);
@@ -40,17 +49,37 @@
     return !in.bad();
 }
 
+// The first kind of marker the text holds, null when it holds neither. No
+// second byte of a Shift-JIS character is a '#', so the bytes can be searched.
+const char* FindMarker(const std::string& text) {
+    for (const char* marker : {kBeginMarker, kEndMarker})
+        if (text.find(marker) != std::string::npos) return marker;
+    return nullptr;
+}
+
+// The text, unchanged, between the markers.
+std::string Framed(const std::string& text) {
+    std::string block = kBeginMarker;
+    block += "\r\n";
+    block += text;
+    block += kEndMarker;
+    return block;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string title = "KLibScenarioTest";
     const char* path = nullptr;
+    bool addFrame = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") return Help();
         if (argument == "-t") {
             if (i + 1 >= argc) return Refuse("no title after -t");
             title = argv[++i];
+        } else if (argument == "-f") {
+            addFrame = true;
         } else if (argument.rfind('-', 0) == 0) {
             return Refuse("unknown option " + argument);
         } else if (path) {
@@ -71,6 +100,15 @@
         std::fprintf(stderr, "debug_send: cannot read standard input\n");
         return 1;
     }
+    // Empty input stays empty, so that the check below refuses it; the frame
+    // counts towards the largest size.
+    if (addFrame && !block.empty()) {
+        if (const char* marker = FindMarker(block)) {
+            std::fprintf(stderr, "debug_send: the text already holds %s, -f cannot frame it\n", marker);
+            return 1;
+        }
+        block = Framed(block);
+    }
     if (block.empty() || block.size() > platform::kLargestCopyData) {
         std::fprintf(stderr, "debug_send: the block must hold 1 byte to 16 MiB\n");
         return 1;
